The tests check the `--version` and `--help` answers of the upgrader only while another instance appears to be running and with `DISPLAY` unset. Cover the ordinary start as well, where the test holds no first instance, and the case where `DISPLAY` names a display that nobody serves. A script on a headless machine can meet any of these situations and needs the same answers.

`VersionAndHelpAnswerWithoutAWindow` takes the `firstInstance` lock and then runs the program twice, both times with the environment `-u DISPLAY`. That pins down one situation: another instance seems to be running, and no display is named. The more common start, with no other instance, is not tested for these two arguments. If the program answered them only on the path taken when the lock is already held, this test would still pass. The display has a similar gap: `WithoutADisplayItSaysSoAndFails` tries both an unset `DISPLAY` and one built from `deadDisplay()`, whereas the version and help test tries only the first.

Two independent conditions are involved, so I want all four combinations. The checks on the answers are the same in each, so copying the assertions into a second test would leave two sets of expected texts to maintain. Instead I move them into `expectVersionAndHelp`, which takes the environment as its parameter. The existing test keeps its name and its lock, and a new test calls the same function without taking the lock. I prefer two tests to a single one that takes the lock halfway through, because the name of the failing test then tells which instance situation broke.

The two ways of having no display are currently written inline in the loop of the first test. I move them into `environmentsWithoutDisplay`, which returns a `juce::StringArray`, so that the failure test and both version and help tests use the same pair. The failure test still goes through the same two environments in the same order. `juce_core` already provides `StringArray`, so no further include is needed.

Take `--version` as an example. At present it runs once, with `-u DISPLAY` and the lock held, and must give exit status 0 and the name with `JUCE_APPLICATION_VERSION_STRING`. Afterwards it runs four times: with `-u DISPLAY` and with something like `DISPLAY=:700`, each with and without the lock held by the test. Every run must give that same status and text. `--help` goes through the same four combinations, so the total grows from two short program runs to eight. The expectations themselves stay as strict as they are.

`expectVersionAndHelp` needs its own `SCOPED_TRACE`, because a failure would otherwise not say which environment it came from. The new test cannot guarantee that nobody has the program open on the machine; it only avoids simulating a first instance. That does not make it fragile, since the answers are expected to be the same in both situations. I expect the program to pass the new combinations: it already answers with the lock held, so it probably handles these arguments before it looks at either the instance or the display. The program's own start-up code is the place to confirm that.

@@ -31,9 +31,15 @@
     juce::InterProcessLock::ScopedLockType holdIt{programLock};
 };
 
+/** Both ways to be without a display: none is named, or nobody serves the one that is. */
+juce::StringArray environmentsWithoutDisplay()
+{
+    return {"-u DISPLAY", "DISPLAY=" + deadDisplay()};
+}
+
 TEST_F(UpgraderProgram, WithoutADisplayItSaysSoAndFails)
 {
-    for (const auto& environment : {juce::String("-u DISPLAY"), "DISPLAY=" + deadDisplay()})
+    for (const auto& environment : environmentsWithoutDisplay())
     {
         SCOPED_TRACE(environment);
         const auto run = runProgram(environment);
@@ -58,20 +64,36 @@
     EXPECT_FALSE(run.output.contains("no display")) << run.output;
 }
 
+/** Asks for the version and for the help in this environment, and checks both answers. */
+void expectVersionAndHelp(const juce::String& environment)
+{
+    SCOPED_TRACE(environment);
+
+    const auto version = runProgram(environment, "--version");
+    EXPECT_EQ(version.exitStatus, 0) << version.output;
+    EXPECT_EQ(version.output.trim(), "Trellan-M&X Olvex Upgrader " JUCE_APPLICATION_VERSION_STRING);
+
+    const auto help = runProgram(environment, "--help");
+    EXPECT_EQ(help.exitStatus, 0) << help.output;
+    EXPECT_TRUE(help.output.startsWith("Usage: TrellanUpgrader [--help | --version]")) << help.output;
+    EXPECT_TRUE(help.output.contains("trellan-upgrade")) << help.output;
+}
+
 // Even while another instance runs, and without a display.
 TEST_F(UpgraderProgram, VersionAndHelpAnswerWithoutAWindow)
 {
     juce::InterProcessLock firstInstance{"juceAppLock_TrellanM&X Olvex Konfa"};
     juce::InterProcessLock::ScopedLockType holdLock{firstInstance};
 
-    const auto version = runProgram("-u DISPLAY", "--version");
-    EXPECT_EQ(version.exitStatus, 0) << version.output;
-    EXPECT_EQ(version.output.trim(), "Trellan-M&X Olvex Upgrader " JUCE_APPLICATION_VERSION_STRING);
+    for (const auto& environment : environmentsWithoutDisplay())
+        expectVersionAndHelp(environment);
+}
 
-    const auto help = runProgram("-u DISPLAY", "--help");
-    EXPECT_EQ(help.exitStatus, 0) << help.output;
-    EXPECT_TRUE(help.output.startsWith("Usage: TrellanUpgrader [--help | --version]")) << help.output;
-    EXPECT_TRUE(help.output.contains("trellan-upgrade")) << help.output;
+// The ordinary start: the answers must not depend on the lock being taken.
+TEST_F(UpgraderProgram, VersionAndHelpAnswerWithoutAFirstInstance)
+{
+    for (const auto& environment : environmentsWithoutDisplay())
+        expectVersionAndHelp(environment);
 }
 
 } // namespace
